The store trusts flash at read time. nvm3_readData, nvm3_readPartialData, nvm3_readCounter and nvm3_incrementCounter use whatever bytes lie at the cached location and report ECODE_NVM3_OK, even if those bytes have changed since they were written. An increment then stores the wrong count as a new value. Please add a build option, NVM3_CHECK_READS, that makes these four calls return ECODE_NVM3_ERR_AREA_DAMAGED when a record they take bytes from no longer matches its stored CRCs, leaving the caller's output untouched. It should be off by default, because checking costs time, and default builds must behave as they do today.

The two places where object bytes leave flash are copy_out, for data, and counter_value, for counters. copy_out asks nvm3_source_of for the fragments and copies from them with memcpy. counter_value reads four bytes right after the record header at entry.at1. Neither one looks at the header in front of those bytes, so neither can tell a good record from one whose bits have changed since the cache entry was made.

The format already holds what is needed to tell. A record header carries a CRC of its own and a data_crc over the data bytes in that record, and nvm3_format.h declares decode_record_header and crc32. The scan at open probably uses both. A firmware that opens the store once and then runs for months gets no benefit from that after the first minute, because later reads go through the cache.

Counters are the worst case, because nvm3_incrementCounter reads the old value, adds one and hands the result to write_counter. Suppose a counter holds 41, which is 0x29, and the bit worth 8 changes to 0 on flash. Under the present lines nvm3_readCounter returns 33 with ECODE_NVM3_OK. nvm3_incrementCounter then writes 34 as a new record, presumably with a CRC that fits 34, so the evidence of the damage is superseded by a record that looks valid.

With the option on, the same counter fails the CRC comparison, because data_crc was computed over the bytes of 41 and the flash now holds the bytes of 33. nvm3_readCounter returns ECODE_NVM3_ERR_AREA_DAMAGED and does not assign *value. nvm3_incrementCounter returns the same error before it reaches write_counter, so nothing is appended and newValue is not set.

I put the check inside copy_out and counter_value rather than in each API function. Both now return an Ecode_t, and the callers pass it on. That way the bytes cannot be fetched without the check having run, and a later call built on these helpers gets it as well. The alternative is to check in lookup, but lookup does not know which byte range is wanted, so a partial read would have to pay for the whole object.

The range matters for objects in two fragments. With a first fragment of 100 bytes, a read of 20 bytes at offset 90 takes bytes from both records, so check_range verifies both. A read at offset 120 takes bytes only from the second record, and only that one is verified. A damaged first fragment therefore does not block a partial read that never touches it, which seems right, since the bytes returned are good.

Within one fragment there is no shortcut. The CRC covers all data bytes of the record, so reading a single byte from a large fragment means running the CRC over the entire fragment. That cost is the main reason for making this a build option with a default of 0 instead of switching it on for everyone. Code that walks a large object in small pieces would notice it most.

fragment_intact does more than compare the data CRC. It first decodes the header, which fails if the header's own CRC does not hold. It then compares type, key, total_len, frag_off and frag_len with the cache entry. A valid record of some other object at that offset would pass a CRC test alone, and these comparisons reject it. Because frag_len has to equal the length the cache expects before crc32 runs, the CRC never covers a length taken from flash alone. I leave seq out of the comparison, because each record gets its own sequence number and I would first have to check which of the two the entry keeps for a fragmented object.

The order inside copy_out is important too. check_range verifies every fragment the range touches before the first memcpy, so a caller that gets the error still has its buffer as it was. If I checked each piece just before copying it, a read across two fragments could fill the first 10 bytes and then fail on the second record, which is an awkward result to document.

An empty read takes no bytes from any record, so check_range returns ECODE_NVM3_OK at once when len is 0. This covers a zero-length object read whole as well as a partial read of length 0 at the object's end. The existing size and null-pointer checks in nvm3_readData and nvm3_readPartialData stay ahead of the copy, so a call with wrong arguments keeps getting the same error as now, even for a damaged object.

For the result I reuse ECODE_NVM3_ERR_AREA_DAMAGED. A new code would need a declaration in the public header, and the existing one already means that flash holds damage. The header describes it as a result of nvm3_open, where the handle is open despite the error, and the handle likewise stays open here. The comment on the option spells out the extra meaning. The NVM service passes the results of its reads through ok(), so there a damaged object would probably just show up as a failed read.

Writes and deletes do not go through these helpers, and I want it that way. Replacing a damaged object or deleting it is how the firmware recovers, and a check there would only get in the way. One point still has to be checked in the store's own code: repacking copies live objects forward, and if it computes a new CRC over the copied bytes, damage that occurs before a repack can no longer be detected by a read after it. The option would then catch damage only between the last copy of a record and the read.

The preprocessor symbol is turned into a constexpr bool called kCheckReads, so the checking code is compiled and type-checked in both configurations and does not rot while the option is off. With the value 0, check_range returns ECODE_NVM3_OK immediately, and the copying and the little-endian read are the same statements as before. The increment still wraps at 0xFFFFFFFF, because the value stays a uint32_t.

A test needs a build with NVM3_CHECK_READS set to 1 and a flash image it can alter under an open handle. It should change one data bit of the counter and expect the error from both the read and the increment, with the output variable unchanged. For a fragmented object it should damage the second record, then expect a partial read inside the first fragment to succeed and a read across the boundary to fail with its buffer untouched. A damaged header, an intact zero-length object and a successful rewrite of a damaged object complete the set. The existing tests, built with the default, should pass as they are.

@@ -1,5 +1,6 @@
-// The store's calls: argument checks, the lock, and the cache lookups; the
-// log itself is nvm3_store.cpp, its format nvm3_format.h.
+// The store's calls: argument checks, the lock, the cache lookups, and the
+// optional check of the records that reads use; the log itself is
+// nvm3_store.cpp, its format nvm3_format.h.
 #include "nvm3.h"
 
 #include <stdlib.h>
@@ -7,9 +8,26 @@
 
 #include "nvm3_store.h"
 
+// Build option, 0 or 1. With 1, nvm3_readData, nvm3_readPartialData, nvm3_readCounter and
+// nvm3_incrementCounter compare each record they take bytes from with its CRCs on flash, and
+// return ECODE_NVM3_ERR_AREA_DAMAGED if one no longer matches. The handle stays open, the
+// caller's output is not touched, and an increment writes nothing. Writing or deleting the
+// object is not checked, so either one gets rid of the damaged value.
+//
+// A CRC covers a whole record, so even a short partial read then costs a pass over all data bytes
+// of the fragment it reads from. That is why the default is 0: reads trust the flash.
+#ifndef NVM3_CHECK_READS
+#define NVM3_CHECK_READS 0
+#endif
+
 using nvm3_format::RecordType;
 
 namespace {
+
+static_assert(NVM3_CHECK_READS == 0 || NVM3_CHECK_READS == 1, "NVM3_CHECK_READS is 0 or 1");
+
+// A constant rather than #if around the checks, so they compile in every build.
+constexpr bool kCheckReads = NVM3_CHECK_READS != 0;
 
 // Takes the lock for one scope, so every return path of an API call, early error returns included,
 // releases it exactly once; copying is deleted so nvm3_lockEnd cannot run twice.
@@ -87,10 +105,44 @@
   return ECODE_NVM3_OK;
 }
 
+// Whether the record at offset `at` is still the fragment of `entry` that starts at the object's
+// byte `frag_off` and holds `frag_len` bytes, its header and its data both matching their CRCs.
+bool fragment_intact(const nvm3_Store* s, const Nvm3Entry& entry, uint32_t at, size_t frag_off, size_t frag_len) {
+  const uint8_t* record = s->area + at;
+  nvm3_format::RecordHeader header;
+  if (!nvm3_format::decode_record_header(record, &header)) return false;
+  // A valid header of another object or fragment is damage too. Comparing frag_len here also means
+  // that the CRC below covers the length the cache expects.
+  if (header.type != entry.type || header.key != entry.key || header.total_len != entry.len ||
+      header.frag_off != frag_off || header.frag_len != frag_len) {
+    return false;
+  }
+  return nvm3_format::crc32(record + nvm3_format::kRecordHeaderBytes, frag_len) == header.data_crc;
+}
+
+// With NVM3_CHECK_READS, checks the fragments that `len` bytes from byte `ofs` of the object come
+// from; a fragment outside that range is not looked at, and an empty range is always OK.
+Ecode_t check_range(const nvm3_Store* s, const Nvm3Entry& entry, size_t ofs, size_t len) {
+  if (!kCheckReads || len == 0) return ECODE_NVM3_OK;
+  const size_t first_len = entry.len1;
+  if (ofs < first_len && !fragment_intact(s, entry, entry.at1, 0, first_len)) {
+    return ECODE_NVM3_ERR_AREA_DAMAGED;
+  }
+  // at2 is used only when the range reaches past the first fragment, so only when there is a
+  // second one.
+  if (ofs + len > first_len && !fragment_intact(s, entry, entry.at2, first_len, entry.len - first_len)) {
+    return ECODE_NVM3_ERR_AREA_DAMAGED;
+  }
+  return ECODE_NVM3_OK;
+}
+
 // An object may lie in two fragments. E.g. first_len 100, ofs 90, len 20: 10 bytes come from
 // first+90, then ofs is 100 and 10 bytes come from second+0. With ofs 120 all bytes come from
 // second+20. Callers have already kept ofs+len within the object.
-void copy_out(const nvm3_Store* s, const Nvm3Entry& entry, size_t ofs, size_t len, void* out) {
+Ecode_t copy_out(const nvm3_Store* s, const Nvm3Entry& entry, size_t ofs, size_t len, void* out) {
+  // Every fragment in the range is checked before the first byte is copied, so an error leaves
+  // `out` as it was.
+  if (Ecode_t rc = check_range(s, entry, ofs, len)) return rc;
   const Nvm3Source source = nvm3_source_of(s, entry);
   uint8_t* dst = static_cast<uint8_t*>(out);
   if (ofs < source.first_len) {
@@ -101,11 +153,15 @@
     len -= n;
   }
   if (len > 0) memcpy(dst, source.second + (ofs - source.first_len), len);
-}
-
-uint32_t counter_value(const nvm3_Store* s, const Nvm3Entry& entry) {
+  return ECODE_NVM3_OK;
+}
+
+// Sets *value only when it returns ECODE_NVM3_OK.
+Ecode_t counter_value(const nvm3_Store* s, const Nvm3Entry& entry, uint32_t* value) {
+  if (Ecode_t rc = check_range(s, entry, 0, entry.len)) return rc;
   // The value is the 4 data bytes right after the record header at offset at1 in the mapped area.
-  return nvm3_format::get32(s->area + entry.at1 + nvm3_format::kRecordHeaderBytes);
+  *value = nvm3_format::get32(s->area + entry.at1 + nvm3_format::kRecordHeaderBytes);
+  return ECODE_NVM3_OK;
 }
 
 // A counter is a 4-byte little-endian record that passes the same cache, capacity and room checks
@@ -193,8 +249,7 @@
   // A buffer of any other size is an error, not a truncated copy.
   if (len != entry->len) return ECODE_NVM3_ERR_READ_DATA_SIZE;
   if (value == nullptr && len > 0) return ECODE_NVM3_ERR_PARAMETER;
-  copy_out(s, *entry, 0, len, value);
-  return ECODE_NVM3_OK;
+  return copy_out(s, *entry, 0, len, value);
 }
 
 Ecode_t nvm3_readPartialData(nvm3_Handle_t* h, nvm3_ObjectKey_t key, void* value, size_t ofs, size_t len) {
@@ -206,8 +261,7 @@
   // (3 > 2), and ofs 10 with len 0 passes as an empty read.
   if (ofs > entry->len || len > entry->len - ofs) return ECODE_NVM3_ERR_READ_DATA_SIZE;
   if (value == nullptr && len > 0) return ECODE_NVM3_ERR_PARAMETER;
-  copy_out(s, *entry, ofs, len, value);
-  return ECODE_NVM3_OK;
+  return copy_out(s, *entry, ofs, len, value);
 }
 
 Ecode_t nvm3_getObjectInfo(nvm3_Handle_t* h, nvm3_ObjectKey_t key, uint32_t* type, size_t* len) {
@@ -253,8 +307,7 @@
   const Nvm3Entry* entry;
   if (Ecode_t rc = lookup(h, key, RecordType::Counter, &s, &entry)) return rc;
   if (value == nullptr) return ECODE_NVM3_ERR_PARAMETER;
-  *value = counter_value(s, *entry);
-  return ECODE_NVM3_OK;
+  return counter_value(s, *entry, value);
 }
 
 Ecode_t nvm3_incrementCounter(nvm3_Handle_t* h, nvm3_ObjectKey_t key, uint32_t* newValue) {
@@ -262,9 +315,13 @@
   nvm3_Store* s;
   const Nvm3Entry* entry;
   if (Ecode_t rc = lookup(h, key, RecordType::Counter, &s, &entry)) return rc;
+  // A damaged count must not be written back: the new record would carry a valid CRC over a wrong
+  // value.
+  uint32_t value;
+  if (Ecode_t rc = counter_value(s, *entry, &value)) return rc;
   // uint32_t addition wraps, so 0xFFFFFFFF becomes 0. The read and the rewrite happen under one
   // lock.
-  const uint32_t value = counter_value(s, *entry) + 1;
+  value++;
   if (Ecode_t rc = write_counter(s, key, value)) return rc;
   if (newValue != nullptr) *newValue = value;
   return ECODE_NVM3_OK;
